When OfficePackage refuses a file, its error text gives only a zip error number or says that [Content_Types].xml is missing. A user who picked an old .doc, a PDF or a zipped letter cannot tell what to do next.

Keep the present sentences, but let them also say in Dutch what the file appears to be, and a remedy where there is one. Cover empty files, older or password-protected Office files, PDF, RTF, HTML and loose XML, broken zips, OpenDocument files, zips without files, and zips around an Office file or its unpacked folder. Refuse password-protected zip entries with their own message. Unrecognised files keep today's text.

OpenData has two refusals that concern the file as a whole and that a user can easily cause by choosing the wrong file. When zip.open fails in mdUnzip mode, the text is "Het bestand is geen geldig Office-bestand" followed by a zip error number. When the zip opens but indexOf does not find ContentTypesPart, the text is "Het bestand is geen Office-bestand: [Content_Types].xml ontbreekt." Both sentences are true, but neither tells the user which mistake was made.

The information needed for a better answer is already in memory. At the first refusal zipBytes holds the complete input, and most wrong files identify themselves in their first bytes. At the second refusal the loop has stored every part that is not a folder entry, so the names are available through Parts() and the content of a single part through Part(). No extra read from disk is needed.

I want the recognition to run only after a refusal has been decided, not as a gate in front of zip.open. A check on the first bytes before opening would be simpler to describe, but it could reject input that QuaZip accepts, for example a zip with other bytes in front of it. Run afterwards, a wrong guess can at worst add a misleading sentence to a refusal, and it cannot turn a readable package away.

For the same reason the present sentences stay as they are, with the zip error number, and the explanation follows as a second sentence. Code or a test that looks for the existing wording still finds it. If nothing is recognised, the helper answers an empty QString and the text is exactly today's. That is why each hint begins with its own space: the caller can concatenate without testing for emptiness.

The older binary Office formats need the most care. They share the compound file container, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. An Office package that was saved with a password uses that same container, so the signature alone cannot separate the two cases, and their remedies differ. The password-protected package has a stream named EncryptedPackage, and the container stores stream names as UTF-16 little-endian. Searching the bytes for that encoded name tells them apart. Because other programs also use compound files, the text for the remaining case says "lijkt" and does not claim certainty.

A file that begins with the signature of a zip entry but still fails in zip.open is a different situation. Its directory sits at the end, so a download or copy that stopped early loses precisely that part. I cannot distinguish truncation from other damage here, so the hint says "onvolledig of beschadigd" and advises fetching the file again.

PDF, RTF, HTML and loose XML can share one small table of beginnings. For these I take the first 1024 bytes, drop a UTF-8 byte order mark if there is one, trim white space and convert to lower case, so that "<!DOCTYPE html>" and "<html>" both match after a blank line. The table is compared against that prepared head only. Arbitrary text such as "geen zip" matches no entry and keeps the current message.

For a zip without the content-types part, the order of the questions matters. No names at all means that the zip holds no files, possibly only folders. A mimetype part starting with "application/vnd.oasis.opendocument" identifies OpenDocument, templates included. A name that ends in "/[Content_Types].xml" means that someone unpacked a package and zipped its folder, so everything sits one level too deep. Only after those do I look for an Office file inside the zip.

That last question has a trap. A real package that has merely lost its content-types part may contain an embedded workbook, such as word/embeddings/tabel.xlsx, and advising the user to extract that would be wrong. A package has "_rels/.rels" at its top level, so when that name is present I answer no hint and leave the existing sentence to stand, because it already describes the problem precisely.

Encrypted zip entries need a decision inside the loop. The present code opens each entry without a password, so for an encrypted entry it gets bytes that do not decompress to the real content. Such a file probably ends as "beschadigd", which sends the user looking for the wrong fault. QuaZip exposes the entry's general flags through getCurrentFileInfo, and bit 0 marks encryption. Testing it before part.open gives a direct message that names the entry. This is the only new refusal, and it concerns content that cannot be read without the password anyway. If getCurrentFileInfo itself fails, the code carries on to part.open, which handles the entry as it does now.

Take a zip that contains only rapport.docx. Today it opens, the single part is stored, indexOf answers -1, and the text is "Het bestand is geen Office-bestand: [Content_Types].xml ontbreekt." With the hint the same sentence is followed by " Het is een zip met daarin rapport.docx: pak dat bestand eerst uit." An input of zero bytes fails in zip.open today with only the error number; afterwards " Het bestand is leeg." follows that number.

The helpers belong in the anonymous namespace. They need only bytes, names and the public ContentTypesPart constant, so OfficePackage gains no member and no signature changes. Entry is private to the class, which is why the second helper receives a QStringList and the mimetype bytes instead of m_parts. Open benefits without any change of its own because it returns OpenData's result, and callers that show ErrorText() get the longer text automatically. The comment above the content-types check says that no other part is examined, and that has to be narrowed: other parts are now consulted for the wording of a refusal, and encrypted entries are turned away earlier.

Tests should pin down one input per recognised kind, checking that OpenData answers false and that ErrorText() still contains the old sentence as well as the characteristic word of the hint. The compound signature deserves two rows, with and without the UTF-16 stream name. Three negative cases matter as much: unrecognised bytes give no second sentence, a package with "_rels/.rels" and an embedded .xlsx but no content types gives none either, and a valid package still opens. For the encrypted case a small zip written with a password through QuaZip suffices.

The cost is confined to failures, apart from one flag lookup per entry. The search for the stream name can run through the whole input, but only for a compound file that has already been refused, and Open limits a file to MaxPackageBytes before reading it. I consider that acceptable for a message shown once to a user who is waiting to learn what went wrong.

@@ -5,13 +5,15 @@
  * types come from the [Content_Types].xml part, parsed again on each call: an Override for the
  * part wins, else a Default for its extension. Open or OpenData fill the list, the setters and
  * MakeDocument change it, and Data, SaveAs and SaveNew write it out with the content-types part
- * first; every failure leaves its Dutch text through fail.
+ * first; every failure leaves its Dutch text through fail. When OpenData refuses a file of another
+ * kind that it recognises, that text also says what the file appears to be.
  */
 #include "core/util/OfficePackage.h"
 
 #include "core/util/XmlTree.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -25,6 +27,16 @@
 namespace {
 // A template package larger than this is refused rather than read into memory.
 constexpr qint64 MaxPackageBytes = 256LL * 1024 * 1024;
+
+// The first bytes of a compound file: the container of the older binary Office formats, and also
+// of an Office package that was saved with a password.
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The first bytes of a zip that begins with an entry.
+constexpr char ZipEntrySignature[] = "PK\x03\x04";
+// The bit in a zip entry's flags that marks its content as encrypted.
+constexpr quint16 EncryptedEntryFlag = 0x0001;
+// How much of a file is looked at to recognise a text format by its beginning.
+constexpr qsizetype TextHeadBytes = 1024;
 
 // Zip entry names carry no leading slash, while PartName attributes and absolute relationship
 // targets do: "/word/document.xml" becomes "word/document.xml".
@@ -47,6 +59,82 @@
     };
     return t;
 }
+
+// A compound file stores the names of its streams as UTF-16, low byte first: "En" is the bytes
+// 'E', 0, 'n', 0.
+QByteArray streamName(QByteArrayView name)
+{
+    QByteArray out;
+    for (const char c : name)
+        out.append(c).append('\0');
+    return out;
+}
+
+// What bytes that do not open as a zip appear to be: a Dutch sentence with a space before it, to
+// put after the refusal, or "" when they are not recognised. It is asked only after the refusal,
+// so a wrong guess never keeps a readable package out.
+QString notZipHint(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return u" Het bestand is leeg."_s;
+    if (bytes.startsWith(CompoundSignature)) {
+        // The stream that holds the encrypted package tells it from an older binary file.
+        if (bytes.contains(streamName("EncryptedPackage")))
+            return u" Het is met een wachtwoord beveiligd: sla het op zonder wachtwoord."_s;
+        return u" Het lijkt een ouder Office-bestand (zoals .doc of .xls): "
+               "sla het op als .docx, .dotx, .xlsx of .xltx."_s;
+    }
+    // The directory of a zip stands at its end, so a copy that was cut short has lost it.
+    if (bytes.startsWith(ZipEntrySignature))
+        return u" Het is onvolledig of beschadigd: haal het opnieuw op."_s;
+
+    // Beginnings in lower case, as the head below is compared.
+    static const QList<std::pair<QByteArray, QString>> kinds{
+        {"%pdf-"_ba, u" Het is een PDF-bestand."_s},
+        {"{\\rtf"_ba, u" Het is een RTF-bestand: sla het op als .docx of .dotx."_s},
+        {"<!doctype html"_ba, u" Het is een webpagina (HTML)."_s},
+        {"<html"_ba, u" Het is een webpagina (HTML)."_s},
+        {"<?xml"_ba, u" Het is een los XML-bestand."_s},
+    };
+    QByteArray head = bytes.left(TextHeadBytes);
+    // A UTF-8 byte order mark may stand before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const auto& [start, hint] : kinds)
+        if (head.startsWith(start))
+            return hint;
+    return {};
+}
+
+// The same for a zip without a content-types part, from the names of its parts and the bytes of
+// its "mimetype" part (empty when it has none).
+QString otherZipHint(const QStringList& names, const QByteArray& mimetype)
+{
+    if (names.isEmpty())
+        return u" De zip bevat geen bestanden."_s;
+    // Holds for OpenDocument templates too, whose types begin the same way.
+    if (mimetype.startsWith("application/vnd.oasis.opendocument"))
+        return u" Het is een OpenDocument-bestand (zoals .odt of .ods): "
+               "sla het op als .docx, .dotx, .xlsx of .xltx."_s;
+    // A package that was unpacked and zipped again with its folder: "brief/[Content_Types].xml".
+    const QString inFolder = u'/' + QString::fromLatin1(OfficePackage::ContentTypesPart);
+    for (const QString& name : names)
+        if (name.endsWith(inFolder))
+            return u" De inhoud van een Office-bestand staat in de map %1: zip de inhoud van die map, niet de map zelf."_s
+                .arg(name.chopped(inFolder.size()));
+    // With its relationships in place this is a package that lost its content types; a workbook
+    // embedded in it is not the file that the user meant.
+    if (names.contains(u"_rels/.rels"_s))
+        return {};
+    static const QStringList endings{u".docx"_s, u".dotx"_s, u".docm"_s, u".dotm"_s,
+                                     u".xlsx"_s, u".xltx"_s, u".xlsm"_s, u".xltm"_s};
+    for (const QString& name : names)
+        for (const QString& ending : endings)
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return u" Het is een zip met daarin %1: pak dat bestand eerst uit."_s.arg(name);
+    return {};
+}
 }
 
 // Keeps only the last failure's text and answers false, so callers can return its result directly.
@@ -78,13 +166,19 @@
     QBuffer buffer(&copy);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
-        return fail(u"Het bestand is geen geldig Office-bestand (zip-fout %1)."_s.arg(zip.getZipError()));
+        return fail(u"Het bestand is geen geldig Office-bestand (zip-fout %1)."_s.arg(zip.getZipError())
+                    + notZipHint(zipBytes));
     qint64 total = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
         // Folder entries hold no bytes; they are not kept, so Data writes none back.
         if (name.endsWith(u'/'))
             continue;
+        // Without its password an encrypted entry gives no usable bytes, and would at best be
+        // reported as damaged.
+        QuaZipFileInfo64 info;
+        if (zip.getCurrentFileInfo(&info) && (info.flags & EncryptedEntryFlag))
+            return fail(u"Het deel %1 is met een wachtwoord beveiligd: gebruik een bestand zonder wachtwoord."_s.arg(name));
         QuaZipFile part(&zip);
         if (!part.open(QIODevice::ReadOnly))
             return fail(u"Het deel %1 kan niet gelezen worden (zip-fout %2)."_s.arg(name).arg(part.getZipError()));
@@ -108,10 +202,11 @@
     zip.close();
     if (zip.getZipError() != UNZ_OK)
         return fail(u"Het bestand is geen geldig Office-bestand (zip-fout %1)."_s.arg(zip.getZipError()));
-    // The only check of content: any zip with this part is accepted, and no other part is
-    // examined.
+    // The only check of content: any zip that could be read and has this part is accepted. The
+    // other parts serve only to say what a refused zip appears to be.
     if (indexOf(QString::fromLatin1(ContentTypesPart)) < 0)
-        return fail(u"Het bestand is geen Office-bestand: [Content_Types].xml ontbreekt."_s);
+        return fail(u"Het bestand is geen Office-bestand: [Content_Types].xml ontbreekt."_s
+                    + otherZipHint(Parts(), Part(u"mimetype"_s)));
     return true;
 }
 
